The environment and file queries of TRAClient describe the same failure behaviour in two different ways. SetEnv, DirExists, FileExists and ExpandAllPaths switch off the server error fetch through a special policy, while GetEnv uses the plain guard. The comments make it worse: they say that a false result or a null environment answer is recorded, although neither is. Please simplify this so that each query shows directly whether it asks the server for an error, GetEnv no longer mixes checking the answer with failure handling, and the comments are true. Results, error texts and error numbers must stay as they are.

The methods here are thin calls of the proxy, so almost all of their own logic is failure handling, and that part is harder to read than it should be. There are two guards. ra::GuardedCall takes the proxy and a TFailurePolicy, and can fetch the server's error after a false result. ra::Guarded takes only the error slot and an error number, and records what is raised. GetEnv uses the second, while SetEnv, DirExists, FileExists and ExpandAllPaths use the first with NoFetch().

NoFetch() sets FetchServerError to false, which removes the only thing that GuardedCall does beyond Guarded. What remains is that an exception is recorded with RaisedErrNo, whose default is 9, and that the result of the call is returned. errcause::kRaised is also 9. According to the contract in client/RAOpGuard.h, the four calls are therefore equivalent to ra::Guarded with errcause::kRaised, but a reader has to look up the policy, its default number and both guards to find that out.

The comments point the reader in the wrong direction. The one above NoFetch() says that a false result is recorded without asking the server, whereas the policy field is documented as recording nothing and just returning false. The comment in GetEnv says that a null answer records a failure, but the body returns false for null, and Guarded records only exceptions. Somebody who trusts either comment would expect GetLastError to describe such a failure, when it still holds whatever was recorded before.

My approach is to let the choice of guard carry the meaning. A query that does not ask the server for its error uses ra::Guarded. ExpandPath and CreateSymLink, which do ask, stay on ra::GuardedCall with a default ra::TFailurePolicy. NoFetch() then has no users. Fetch() only wrapped a default-constructed policy, so it can go as well, and the type's own default says the same thing.

I considered keeping NoFetch() and hiding the repeated arguments in a local helper that takes the proxy, the slot and the call. That would shorten the calls slightly, but the error fields belong to the client, so every call would still have to pass them, and there would be a third guard to learn beside the two that exist. A member function would avoid passing them, but it needs a declaration in the class header, which is too much for a tidy-up of this size.

The second awkward spot is the body of GetEnv. It fetches the answer, checks its shape, fills the map that the method returns, and clears that map when an element turns out not to be a string. The clear() is needed only because the loop writes straight into the returned map while an exception can still interrupt it. I move the reading into a file-local function, ParseEnvironment, which builds its own map and returns it only when every pair has been read. The assignment to result then happens after success, so the explicit clearing is no longer necessary.

ParseEnvironment throws TypedError instead of returning false with an error text. The guard around it already turns an exception into the recorded message, so a false-plus-text interface would only make GetEnv convert the text back into an exception. The type name EParseError and both message texts stay as they are. The null test stays in GetEnv, because null is not a malformed answer: it means an empty map with nothing recorded, and it has to be caught before the array check would reject it.

Take the answer ["PATH","/bin","HOME",5]. Today the first pass stores PATH, the second finds that 5 is not a string, empties the map and throws. The caller gets an empty map, the text "Malformed environment answer: an element is not a string" and the number 9. With ParseEnvironment, PATH goes into the local map, the same exception destroys that map, and result is never assigned. The caller gets the same empty map, the same text and the same number. With ["PATH","/bin","HOME"] the size is 3, so both forms throw the message about names and values not pairing up before any pair is read.

For the Boolean queries, suppose that SetEnvEx returns false. Today GuardedCall skips the fetch and SetEnv returns false with FLastError and FLastErrNo unchanged, and Guarded does the same. If SetEnvEx raises an exception with the text "closed", both forms record "closed" with 9 and return false. The session tests print GetLastError when SetEnv fails, so it is worth stating in the file that after a plain false this text may belong to an earlier operation. I put that in the comment at the top of the file.

FileExists needs a little care because its lambda has its own false path for a missing file, where LastWriteTime and Size must not be touched. Only the guard around the lambda changes, so that path and the handling of an invalid time stamp remain. ExpandAllPaths still clears NewPaths before the connection check, so its output on a disconnected client is also the same.

The equivalence rests on the documented contract of the two guards. Before merging I would still check their definitions, to confirm that GuardedCall does nothing else when FetchServerError is false, such as resetting the slot before the call. The header mentions no such step, so probably there is none. The two fetching methods are not exposed to this question, since they keep the same guard with an equal policy.

Tests should pin down the behaviour that the comments got wrong. With an error already recorded, a null environment answer should give an empty map and leave that error alone, and a false result from DirExists should do the same. An answer with a valid pair followed by a non-string element should give an empty map, the exact text and 9, and a repeated name should keep its last value. For contrast, a false result from ExpandPath should still bring in the server's error.

@@ -1,6 +1,7 @@
 // Environment and file queries of TRAClient: thin calls of the same-named
-// server methods. Raised errors record 9; only ExpandPath and CreateSymLink
-// fetch the server's error after a false result.
+// server methods. Raised errors record 9. After a false result ExpandPath and
+// CreateSymLink fetch the server's error (ra::GuardedCall); the others record
+// nothing (ra::Guarded), so an earlier error stays in place.
 #include "client/RAAnswerParsers.h"
 #include "client/RAClientBase.h"
 #include "client/RAOpGuard.h"
@@ -10,37 +11,31 @@
 
 namespace {
 
-// A false result is recorded without asking the server for its error; Fetch keeps the default
-// policy, which asks.
-ra::TFailurePolicy NoFetch() {
-  ra::TFailurePolicy policy;
-  policy.FetchServerError = false;
-  return policy;
+// Reads the environment answer, a flat array of pairs: ["PATH","/bin","HOME","/root"] gives
+// PATH=/bin and HOME=/root; a repeated name keeps its last value. A malformed answer is raised as
+// EParseError, so the pairs read before the fault are never returned.
+std::map<std::string, std::string> ParseEnvironment(const nlohmann::json& answer) {
+  if (!answer.is_array() || answer.size() % 2 != 0)
+    throw TypedError("EParseError", "Malformed environment answer: names and values do not pair up");
+  std::map<std::string, std::string> pairs;
+  for (size_t i = 0; i < answer.size(); i += 2) {
+    if (!answer[i].is_string() || !answer[i + 1].is_string())
+      throw TypedError("EParseError", "Malformed environment answer: an element is not a string");
+    pairs[answer[i].get<std::string>()] = answer[i + 1].get<std::string>();
+  }
+  return pairs;
 }
-
-ra::TFailurePolicy Fetch() { return ra::TFailurePolicy{}; }
 
 }  // namespace
 
 std::map<std::string, std::string> TRAClient::GetEnv() {
   std::map<str, str> result;
   if (!FConnected || !FClientProxy) return result;
-  // The answer is a flat array of pairs: ["PATH","/bin","HOME","/root"] gives PATH=/bin and
-  // HOME=/root; a repeated name keeps its last value, and a null answer records a failure with an
-  // empty map.
   ra::Guarded({FLastError, FLastErrNo}, errcause::kRaised, [&] {
     json answer = FClientProxy->GetEnvEx();
+    // A null answer gives an empty map and records nothing.
     if (answer.is_null()) return false;
-    if (!answer.is_array() || answer.size() % 2 != 0)
-      throw TypedError("EParseError", "Malformed environment answer: names and values do not pair up");
-    for (size_t i = 0; i < answer.size(); i += 2) {
-      if (!answer[i].is_string() || !answer[i + 1].is_string()) {
-        // The map is emptied so a malformed answer never returns the pairs read before it.
-        result.clear();
-        throw TypedError("EParseError", "Malformed environment answer: an element is not a string");
-      }
-      result[answer[i].get<str>()] = answer[i + 1].get<str>();
-    }
+    result = ParseEnvironment(answer);
     return true;
   });
   return result;
@@ -59,8 +54,8 @@
 
 bool TRAClient::SetEnv(const str& Name, const str& Value) {
   if (!FConnected || !FClientProxy || Name.empty()) return false;
-  return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, NoFetch(),
-                         [&] { return FClientProxy->SetEnvEx(Name, Value); });
+  return ra::Guarded({FLastError, FLastErrNo}, errcause::kRaised,
+                     [&] { return FClientProxy->SetEnvEx(Name, Value); });
 }
 
 TRAFileInfoArray TRAClient::ListFiles(const str& Path, int32_t Attr, bool IncludesTimeStamp) {
@@ -79,13 +74,13 @@
 
 bool TRAClient::DirExists(const str& Directory) {
   if (!FConnected || !FClientProxy) return false;
-  return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, NoFetch(),
-                         [&] { return FClientProxy->DirExists(Directory); });
+  return ra::Guarded({FLastError, FLastErrNo}, errcause::kRaised,
+                     [&] { return FClientProxy->DirExists(Directory); });
 }
 
 bool TRAClient::FileExists(const str& Path, TDateTime& LastWriteTime, int64_t& Size) {
   if (!FConnected || !FClientProxy) return false;
-  return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, NoFetch(), [&] {
+  return ra::Guarded({FLastError, FLastErrNo}, errcause::kRaised, [&] {
     TTimeStamp ts;
     int64_t size = 0;
     // The first argument is always empty and the last 0; when the file is missing the outputs are
@@ -102,19 +97,19 @@
   // NewPath is cleared first so any false result leaves it empty.
   NewPath.clear();
   if (!FConnected || !FClientProxy) return false;
-  return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, Fetch(),
+  return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, ra::TFailurePolicy{},
                          [&] { return FClientProxy->ExpandPath(Path, NewPath); });
 }
 
 bool TRAClient::ExpandAllPaths(const str& Paths, str& NewPaths) {
   NewPaths.clear();
   if (!FConnected || !FClientProxy) return false;
-  return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, NoFetch(),
-                         [&] { return FClientProxy->ExpandAllPaths(Paths, NewPaths); });
+  return ra::Guarded({FLastError, FLastErrNo}, errcause::kRaised,
+                     [&] { return FClientProxy->ExpandAllPaths(Paths, NewPaths); });
 }
 
 bool TRAClient::CreateSymLink(const str& Path, const str& LinkPath) {
   if (!FConnected || !FClientProxy) return false;
-  return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, Fetch(),
+  return ra::GuardedCall(*FClientProxy, {FLastError, FLastErrNo}, ra::TFailurePolicy{},
                          [&] { return FClientProxy->CreateSymLink(Path, LinkPath); });
 }
